The tests for saving a workbook under a name check that a password is refused, but not the other options that the component cannot keep: a write-reservation password, a read-only recommendation and a backup. Saving in the Excel 97-2003 format, which is supposed to work, is not checked either. Please cover both, so that an option silently ignored or a supported format wrongly refused shows up.

SaveAsRefusals goes through a table of calls that must fail with 1004. Its comment names the cases: a missing folder, file format 51, a password, and a path that resolves to taken.xls. The password case fills only the third argument of saveAs. The declaration of saveAs takes three more arguments, writeResPassword, readOnlyRecommended and createBackup, and promises failure 1004 for options that are not kept. If saveAs checked password and ignored the other three, this table would still pass, and a caller asking for a backup would get a plain save without any warning.

The format argument has a similar gap on the accepting side. Format 51 pins down that a foreign format is refused, while workbook.h declares two constants, workbookNormal and excel8, as the formats that are written. A check in saveAs that compared only against workbookNormal would refuse excel8, and the refusal of 51 would not reveal it. So I want one positive case for excel8 next to the refusals.

For the refusals, I add three entries to the existing table, because the expectation is the same number and the entry name already identifies a failing case. Each entry sets exactly one unsupported option and leaves the others at their defaults, spelled out where the argument order requires it. Combining the options in one call would be shorter, but a single check inside saveAs would then satisfy it and hide the two that are missing. The excel8 save has to succeed, so it does not belong in that table and gets its own test. Checking only that the call raises nothing would be weak, so the test writes a value to B2, saves, closes, reopens the file and reads B2 again.

Two examples show the difference. With the password "heslo" as the third argument, the present table expects 1004, and that entry stays as it is. With "heslo" as the fourth argument, the present table makes no call at all; the new entry expects 1004, and an implementation that ignored the argument would give 0 under the name "write-reservation password". For excel8, the new test expects the name píseň.xls after the save and the text "c1," in B2 after reopening.

All three new refusals aim at a.xls in the temporary folder, as the format and password cases do. That folder is there, so a missing folder cannot be the cause of the 1004. The comment above SaveAsRefusals lists its cases, so it has to name the new ones too. I do not assert the exact bytes or the format marker of the excel8 file, since the header promises only that the format is written. The expectations rest on what the headers declare; the implementation of saveAs probably matches them, but running the tests still has to confirm that.

@@ -147,7 +147,21 @@
     EXPECT_TRUE(QFile::exists(path("Píseň G dur.xls")));
 }
 
-// Each case raises 1004: a folder that does not exist, file format 51, a password, and a path that
+// The Excel 97-2003 format is written as well as the normal one, and the saved file opens again
+// with its value.
+TEST_F(ApplicationTest, SaveAsInTheExcel97Format) {
+    const Workbook book = app->workbooks().add();
+    app->range(QStringLiteral("B2")).setValue(QStringLiteral("c1,"));
+    book.saveAs(path("píseň.xls"), excel8);
+    EXPECT_EQ(book.name(), QStringLiteral("píseň.xls"));
+    book.close();
+
+    app->workbooks().open(path("píseň.xls"));
+    EXPECT_EQ(app->range(QStringLiteral("B2")).value(), Variant(QStringLiteral("c1,")));
+}
+
+// Each case raises 1004: a folder that does not exist, file format 51, each option that is not kept
+// (a password, a write-reservation password, a read-only recommendation, a backup), and a path that
 // resolves to taken.xls, which another open workbook holds.
 TEST_F(ApplicationTest, SaveAsRefusals) {
     Workbook book = app->workbooks().add();
@@ -164,6 +178,18 @@
         {"password",
          [&] {
              book.saveAs(path("a.xls"), workbookNormal, QStringLiteral("heslo"));
+         }},
+        {"write-reservation password",
+         [&] {
+             book.saveAs(path("a.xls"), workbookNormal, {}, QStringLiteral("heslo"));
+         }},
+        {"read-only recommendation",
+         [&] {
+             book.saveAs(path("a.xls"), workbookNormal, {}, {}, true);
+         }},
+        {"backup",
+         [&] {
+             book.saveAs(path("a.xls"), workbookNormal, {}, {}, false, true);
          }},
         {"name of another open workbook",
          [&] {
